The enum name tables and the type registration for the UI spell the same names over and over. Every pair in a table repeats the enum's own name, so the chains wrap at odd places and the nine text anchors no longer read as three rows. Registration is a long column of near-identical calls, and the platform types are named there although their describing functions already state the type. Please make both parts shorter and easier to check by eye. Content must see the same names, the same types and the same order as today.

These lines do two jobs. Four static `Describe` functions give text names to the values of `RenderMode`, `ScaleMode`, `FillMethod` and `TextAnchor`, and `RegisterTypes` hands the UI types to the registry. Both are plain lists, and a maintainer mostly checks them for completeness and order. That check is harder than it should be, because most characters in these lists are repetition.

In the enum tables the repeated part is the qualifier. A pair such as `"UpperLeft", TextAnchor::UpperLeft` says the enumerator's name twice, which is needed because one is text and one is a value. It also says `TextAnchor`, which the parameter type `Assets::EnumNames<TextAnchor>` has already fixed. With nine pairs the chain becomes so wide that it breaks in the middle of pairs, and the last value ends up alone on a line far to the right.

The comment above the anchors promises a row-by-row listing, but the layout does not show one. The first line holds two upper anchors, the next mixes `UpperRight` with `MiddleLeft`, and the one after that pairs `MiddleCenter` with `MiddleRight`. If somebody dropped or swapped an anchor, the shape of the code would not reveal it.

For the qualifiers I use `using enum` inside each function. The platform headers already rely on concepts, so the code is C++20 and the feature belongs to the language version in use. At function scope the enumerators become plain names for that one table and do not leak into `Platform::UI`, where names like `None` or `Horizontal` would be too general. A macro that turns an enumerator into its text would remove the last repetition too, but it would tie the content name to the C++ name. Renaming an enumerator would then silently change what content has to write.

With shorter pairs, `FillMethod` fits on one line, and the anchors can be three statements of three pairs each. Splitting the chain is safe because calling an `EnumNames` object appends the pair to that object and returns a reference to it. Three statements on `e` therefore fill the same table as one chain. The comment above the `ScaleMode` table says that a table is one chain, which the anchors would now contradict, so I reword it to say only that pairs can be chained.

Order matters here beyond taste. The platform builds its list of allowed names for messages from the table in stored order. For `RenderMode` the stored pairs are `ScreenSpace` and then `WorldSpace` under the present lines, and they are the same under the new ones. For `TextAnchor`, `UpperLeft` is first, `MiddleCenter` is fifth and `LowerRight` is ninth in both forms. Looking up `"MiddleCenter"` gives `TextAnchor::MiddleCenter` before and after.

Registration has two kinds of repetition. The seven platform types are added with a call like `registry.Add<RectTransform>(&DescribeRect)`. The function's parameter is a `Fields<RectTransform>&`, and the registry's `Add` takes a pointer to a function over `Fields<T>&`, so the compiler can deduce `T` from the argument. `registry.Add(&DescribeRect)` then calls the same template with the same type. The `Add` overload without parameters cannot compete, because an argument is given. What the call site loses is the explicit type name, so I put a short comment there saying where the type comes from.

The other sixteen types, from `RoundedButton` to `UITCoverEffect`, are added without a function and differ only in the template argument. For them I add a small variadic helper, `AddSelfDescribed`, next to the describing functions in the unnamed namespace. Its body is a fold over the comma operator that calls `registry.Add<Types>()` for every type in the pack. The built-in comma evaluates its left operand first, so the types are registered in the order in which they are written.

I call the helper four times instead of once with all sixteen types. The groups follow the families: the button, configuration and manager; the entities with their windows and panels; the animations; and the transitions. In the last three groups the base is the first argument, so the rule that bases come before derived types is visible within a single call. One large argument list would be slightly shorter, but it would wrap by width and hide that structure, which is the trouble the enum tables have today.

The sequence can be checked by counting. Today the seven platform types come first, `RoundedButton` is eighth, `UIEntity` is eleventh, `UITransition` is twentieth and `UITCoverEffect` is twenty-third. The new calls register seven types, then three, six, three and four, which is again twenty-three with those types at the same positions. `UITransition` is still only registered and never constructed, because the helper forwards to the same `Add<UITransition>()`. Its comment about the pure virtual method stays next to its group.

The comment above `RegisterTypes` tells readers that a new UI type needs its own line. That stops being true once several types share a call, so it should say that the type has to be named there. The advice itself still matters, since listing a base does not register what derives from it. `RegisterTypes` keeps its signature, so the UI manager test that calls it with a registry compiles as it does now.

The change should alter no result, so a test should pin the content-facing outcome. After `RegisterTypes` runs on an empty registry, I would compare the qualified names from `Types()` with the expected sequence of twenty-three, and check that the `UITransition` entry is marked abstract. The enum tables are static to this source file, so they are best covered through loading: an image with `Fill` set to `"Radial360"` and a text with `Alignment` set to `"LowerRight"` should read back as those values. A mistyped enumerator or type name stops the build in either form.

@@ -26,26 +26,26 @@
 // the framework's namespace would not be found that way. Being static, these tables serve only
 // this source file.
 static void Describe(Assets::EnumNames<RenderMode>& e) {
-    e("ScreenSpace", RenderMode::ScreenSpace)("WorldSpace", RenderMode::WorldSpace);
+    using enum RenderMode;
+    e("ScreenSpace", ScreenSpace)("WorldSpace", WorldSpace);
 }
-// Each call returns something that can be called again, so a table is one chain; a new enumerator
+// Each call returns something that can be called again, so pairs can be chained; a new enumerator
 // needs its own pair here to have a name.
 static void Describe(Assets::EnumNames<ScaleMode>& e) {
-    e("ConstantPixelSize", ScaleMode::ConstantPixelSize)(
-        "ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize)("MatchSmallerSide",
-                                                               ScaleMode::MatchSmallerSide);
+    using enum ScaleMode;
+    e("ConstantPixelSize", ConstantPixelSize)("ScaleWithScreenSize", ScaleWithScreenSize)(
+        "MatchSmallerSide", MatchSmallerSide);
 }
 static void Describe(Assets::EnumNames<FillMethod>& e) {
-    e("None", FillMethod::None)("Horizontal", FillMethod::Horizontal)("Vertical", FillMethod::Vertical)(
-        "Radial360", FillMethod::Radial360);
+    using enum FillMethod;
+    e("None", None)("Horizontal", Horizontal)("Vertical", Vertical)("Radial360", Radial360);
 }
 // Nine anchors, listed row by row from upper to lower and left to right within each row.
 static void Describe(Assets::EnumNames<TextAnchor>& e) {
-    e("UpperLeft", TextAnchor::UpperLeft)("UpperCenter", TextAnchor::UpperCenter)(
-        "UpperRight", TextAnchor::UpperRight)("MiddleLeft", TextAnchor::MiddleLeft)(
-        "MiddleCenter", TextAnchor::MiddleCenter)("MiddleRight", TextAnchor::MiddleRight)(
-        "LowerLeft", TextAnchor::LowerLeft)("LowerCenter", TextAnchor::LowerCenter)("LowerRight",
-                                                                                    TextAnchor::LowerRight);
+    using enum TextAnchor;
+    e("UpperLeft", UpperLeft)("UpperCenter", UpperCenter)("UpperRight", UpperRight);
+    e("MiddleLeft", MiddleLeft)("MiddleCenter", MiddleCenter)("MiddleRight", MiddleRight);
+    e("LowerLeft", LowerLeft)("LowerCenter", LowerCenter)("LowerRight", LowerRight);
 }
 } // namespace Platform::UI
 
@@ -122,38 +122,33 @@
 void DescribeButton(Fields<Button>& f) {
     f.Field("TargetGraphic", &Button::TargetGraphic);
 }
+
+// Registers types that bring their own static Describe, in the order they are written.
+template <class... Types> void AddSelfDescribed(Platform::Assets::TypeRegistry& registry) {
+    (registry.Add<Types>(), ...);
+}
 } // namespace
 
 // Bases come before the types derived from them: UIEntity before the windows and panels, UIPanel
-// before its three kinds, UITransition before the concrete transitions. A new UI type needs its
-// own line here, even when its base is already listed.
+// before its three kinds, UITransition before the concrete transitions. A new UI type has to be
+// named here as well, even when its base is already listed.
 void RegisterTypes(Platform::Assets::TypeRegistry& registry) {
-    registry.Add<RectTransform>(&DescribeRect);
-    registry.Add<Canvas>(&DescribeCanvas);
-    registry.Add<CanvasGroup>(&DescribeGroup);
-    registry.Add<GraphicRaycaster>(&DescribeRaycaster);
-    registry.Add<Image>(&DescribeImage);
-    registry.Add<Text>(&DescribeText);
-    registry.Add<Button>(&DescribeButton);
-    registry.Add<RoundedButton>();
+    // The type registered is the one whose Fields the function takes.
+    registry.Add(&DescribeRect);
+    registry.Add(&DescribeCanvas);
+    registry.Add(&DescribeGroup);
+    registry.Add(&DescribeRaycaster);
+    registry.Add(&DescribeImage);
+    registry.Add(&DescribeText);
+    registry.Add(&DescribeButton);
 
-    registry.Add<UIConfig>();
-    registry.Add<UIManager>();
-    registry.Add<UIEntity>();
-    registry.Add<UIWindow>();
-    registry.Add<UIPanel>();
-    registry.Add<UIWindowDependentPanel>();
-    registry.Add<UISelfDependentPanel>();
-    registry.Add<UIPopUpPanel>();
-    registry.Add<UIAnimation>();
-    registry.Add<UIAFade>();
-    registry.Add<UIAScale>();
+    AddSelfDescribed<RoundedButton, UIConfig, UIManager>(registry);
+    AddSelfDescribed<UIEntity, UIWindow, UIPanel, UIWindowDependentPanel, UISelfDependentPanel,
+                     UIPopUpPanel>(registry);
+    AddSelfDescribed<UIAnimation, UIAFade, UIAScale>(registry);
     // UITransition has a pure virtual method, so it cannot be instantiated itself; its entry makes
     // the base known as a type, and the concrete ones follow.
-    registry.Add<UITransition>();
-    registry.Add<UITCrossFade>();
-    registry.Add<UITImageWithEmptyCenter>();
-    registry.Add<UITCoverEffect>();
+    AddSelfDescribed<UITransition, UITCrossFade, UITImageWithEmptyCenter, UITCoverEffect>(registry);
 }
 
 } // namespace Loomwork::Core::UI
